Starting a new scan on the clean page while a deletion is still running lets the old deletion take the page over. Its progress keeps overwriting the execution figures and the page's activity fraction, and when it finishes, the page switches to the done or error state and drops the selection, although it now belongs to the new scan. A deletion overtaken this way should run to its end and still be recorded and counted off as a finished task, but leave the page to the new scan. Its notices should go to the scan log so they are not lost.

A scan and a deletion both work off the GUI thread and report back through queued calls, but only the scan's reports carry an identity. The comment at the top of the file says so: a generation number separates the current scan's events from late ones of a retired scan. For a deletion there is nothing comparable. The lambdas that confirmAndExecute posts check only that the view model still exists, through the QPointer, and then call applyExecuteProgress or finishExecution unconditionally.

That is harmless as long as nothing else starts on the page before the deletion ends. startScan does not guarantee this. It calls cancelTasks, which by its name and the surrounding comments deals with the previous scan, and then reapWorkers(false), which drops only workers that have finished. A deletion still in progress therefore keeps its thread, and its queued calls arrive while the new scan owns the page.

Take a deletion of 12 items confirmed over the result of scan 3. The user starts scan 4 and the engine then reports 5 of 12. Under the present lines applyExecuteProgress sets executeDone_ to 5, executeTotal_ to 12 and executeProgress_ to about 0.42, and it hands the same fraction to the activity center for Page::clean. The page's fraction now describes a deletion, while the work the user sees is a scan.

The finish is worse. The comment on finishExecution states that on success the selection is emptied and the result pruned before the state changes to done. If the old deletion ends while scan 4 is still running, the page shows a finished deletion over a live scan. If it ends after scan 4 has delivered its result, whatever the user has ticked in the new list is cleared, and the page leaves the results for an outcome the user has moved on from. A failed run puts the page in the error state in the same way.

The number needed to tell the two situations apart already exists. startScan raises generation_ once per scan and nothing about a deletion has to change it. If a deletion remembers the value of generation_ at the moment it begins, a plain comparison answers whether the page still belongs to the same scan. In the example the deletion holds 3, startScan raises generation_ to 4, and the report of 5 of 12 is dropped because 3 and 4 differ. Without a new scan both sides are 3 and the report passes exactly as it does today.

I considered refusing a scan while a deletion runs, or stopping the deletion when a scan starts. The first makes startScan silently do nothing in one state, which its callers probably do not expect. The second aborts something the user has explicitly confirmed, halfway through the list. The file's way to stop workers, reapWorkers(true), also joins them, so it would block the GUI thread until the engine gives up. Letting the deletion finish and withholding only its effect on the page costs the user nothing.

Dropping the finish altogether would be wrong, though. Two duties belong to the run and not to the page. The result has to reach env_.recordClean, since the files are gone whichever scan is current. The activity that confirmAndExecute began has to be ended, otherwise the clean page would count as busy until the view model is destroyed. So the overtaken run needs a path of its own that does these two things and leaves the state, the selection, the scan result and the stored outcome alone.

A third thing would get lost. A CleanResult can carry notices, sentences about records that could not be saved, already worded in the interface language. They normally appear with the outcome, which an overtaken run does not show. The feed has note for lines the page adds itself, so I append the notices there and emit logLinesChanged when there are any. With no notices the log is untouched and the signal is not sent.

An overtaken run that ends in an error leaves no message. The engine's only error is the cancellation of the run, and there is no CleanResult to record in that case. The activity is still ended, because the end of the activity comes after the branch and does not depend on the result.

For structure I put a small Execution inside Worker, next to the thread it belongs to. It holds the generation, the mode and the submitted items, and it is shared as a pointer to const between the thread and the queued calls. That also means the item list no longer has to be captured by value in the finishing call, where today the worker's lambda copies list. Nothing writes to the struct once the thread has started, so both threads can read it without a lock. The engine stays out of it, so a queued call does not prolong the engine's life.

The repeated invokeMethod with its QPointer check becomes one helper, post, that hands the live view model to a callable. The rule about the raw target stays the same: it is valid because the destructor joins the thread, and the QPointer covers delivery. The calls remain queued and in the order in which the worker makes them, so every progress report still precedes the finish.

The end of the activity moves out of finishExecution into Execution::finish, where it runs after either branch. For a run that still owns the page the sequence is unchanged: finishExecution does its work, then openExecutions_ goes down and the activity ends. The destructor still ends whatever is open, and its comment has to name the new place. The comments on startScan and on the generation number also need to say what happens to a deletion.

endWork deserves a check, because a cancelled execution's result arrives as a queued call after it returns. Joining the workers does not touch generation_, so such a run still owns the page and is finished as before. A deletion whose finish is already queued when startScan runs counts as overtaken too, which is right, since the new scan has taken the page by the time the call is delivered. Two deletions confirmed over the same result both hold the current number and behave as they do now.

A test should hold a fake engine's execute at a gate, start a second scan, then release progress and a result. It should check that executeDone stays 0, that the state follows the scan, that a selection made in the new result survives, and that cleanResult stays empty. It should also check that recordClean is called once, that the activity count returns to zero when both tasks are over, and that a notice in the result turns up in logLines. A companion case without the second scan should still reach done with the pruned result.

@@ -4,8 +4,10 @@
  * thread, which fills the throttled feed and, at completion, stores the result and lays the
  * selection over it. A deletion runs on a worker thread, posts its progress and outcome back to
  * the GUI thread, and the result is then pruned. A generation number separates the current scan's
- * events from late ones of a retired scan, and the destructor joins the threads before the object
- * goes.
+ * events from late ones of a retired scan. A deletion remembers the number it began under: once a
+ * newer scan has taken the page, the deletion still runs to its end and is recorded, but no longer
+ * changes what the page shows beyond its notices in the log. The destructor joins the threads
+ * before the object goes.
  */
 #include "App/Clean/CleanViewModel.h"
 
@@ -71,10 +73,42 @@
 
 // A thread the view model must join before it goes: an execution, or the closing of a retired scan.
 struct CleanViewModel::Worker {
+    // What a deletion was started with, shared by its thread and the calls it queues. Nothing
+    // changes it once the thread has started, so both threads read it without a lock.
+    struct Execution {
+        // The number of the scan that was the latest when the deletion began. Starting another scan
+        // doesn't stop the deletion, so its reports need this to tell whether the page is still
+        // theirs.
+        std::uint64_t generation = 0;
+        DeletionMode mode = DeletionMode::trash;
+        std::vector<FileItem> submitted;
+
+        // False as soon as a newer scan has been started, whether or not that scan is over by now.
+        bool ownsPage(const CleanViewModel& vm) const { return vm.generation_ == generation; }
+
+        // The deletion's reports as they arrive on the GUI thread.
+        void progress(CleanViewModel& vm, int done, int total) const;
+        void finish(CleanViewModel& vm, Expected<CleanResult, AppError> result) const;
+        void recordOvertaken(CleanViewModel& vm, const CleanResult& result) const;
+    };
+
     // Set by the thread as its last step and read by reapWorkers. It is shared so that the thread
     // holds its own reference and never touches the Worker itself.
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
     std::jthread thread;
+
+    // Queues `call` for the GUI thread, so the engine never waits for the page. `target` has to be
+    // valid now, which it is on a thread that the destructor joins; `self` covers the time until the
+    // call is delivered.
+    template <class Call>
+    static void post(CleanViewModel* target, const QPointer<CleanViewModel>& self, Call call) {
+        QMetaObject::invokeMethod(
+            target,
+            [self, call = std::move(call)] {
+                if (self) call(*self);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 std::string CleanViewModel::Engine::ruleDescription(const std::string& id) const {
@@ -155,7 +189,7 @@
 CleanViewModel::~CleanViewModel() {
     languageObserver_ = {};
     endWork();
-    // An execution ends its activity in finishExecution, a queued call that is no longer delivered
+    // An execution ends its activity in Execution::finish, a queued call that is no longer delivered
     // once this object is gone. The activities still open are therefore ended here, one per
     // execution begun.
     for (int i = 0; i < openExecutions_; ++i)
@@ -258,7 +292,8 @@
 
 // Retires the scan before, returns every field to its start and then sets the new scan going. The
 // old scan's activity is ended in cancelTasks before the new one begins, so the page's count stays
-// balanced.
+// balanced. A deletion still running is left to finish, since the user has confirmed it; it loses
+// the page to this scan and ends its own activity when it is done.
 void CleanViewModel::startScan() {
     cancelTasks();
     reapWorkers(false);
@@ -297,7 +332,7 @@
     env_.engine->setPaused(false);
     auto run = std::make_unique<ScanRun>();
     // The number goes up with every scan, so events still queued under 3 no longer match once scan
-    // 4 is current.
+    // 4 is current. The same step takes the page from a deletion that was begun under 3.
     run->generation = ++generation_;
     run->stream = std::make_shared<EventStream<ScanEvent>>(env_.engine->scan());
     // The consumer is joined before this object goes (by the closing worker, which the destructor joins),
@@ -547,13 +582,17 @@
     if (const auto m = deletionModeFromRaw(mode.toStdString())) confirmAndExecute(*m);
 }
 
-// Takes the selected items into a list of its own, so later clicks don't alter what the worker
-// deletes. The mode is kept because outcome needs it for its caption after the run.
+// Takes the selected items into a list of the run's own, so later clicks don't alter what the
+// worker deletes. The mode is kept in the view model as well, because outcome needs it for its
+// caption after the run.
 void CleanViewModel::confirmAndExecute(DeletionMode mode) {
     executeMode_ = mode;
     setState(UIState::executing());
-    auto list = selectedItems();
-    executeTotal_ = static_cast<int>(list.size());
+    auto execution = std::make_shared<Worker::Execution>();
+    execution->generation = generation_;
+    execution->mode = mode;
+    execution->submitted = selectedItems();
+    executeTotal_ = static_cast<int>(execution->submitted.size());
     executeDone_ = 0;
     executeProgress_ = 0;
     emit executeChanged();
@@ -564,36 +603,35 @@
 
     reapWorkers(false);
     auto worker = std::make_unique<Worker>();
-    // The thread holds its own reference to the engine and its own list. The raw target stays
-    // valid because the destructor joins this thread first, while the QPointer is for the queued
-    // calls. The stop token lets reapWorkers(true) ask the engine to end early.
-    worker->thread = std::jthread([engine = env_.engine, list = std::move(list), mode, target = this,
-                                   self = QPointer<CleanViewModel>(this),
+    // The thread holds its own references to the engine and to the run. The raw target stays valid
+    // because the destructor joins this thread first, while the QPointer is for the queued calls.
+    // The stop token lets reapWorkers(true) ask the engine to end early.
+    worker->thread = std::jthread([engine = env_.engine,
+                                   run = std::shared_ptr<const Worker::Execution>(std::move(execution)),
+                                   target = this, self = QPointer<CleanViewModel>(this),
                                    finished = worker->finished](std::stop_token stop) {
         auto result = engine->execute(
-            list, mode,
-            [target, self](int done, int total) {
-                // Queued, so the fields are changed on the GUI thread only and the engine doesn't
-                // wait for the page.
-                QMetaObject::invokeMethod(
-                    target,
-                    [self, done, total] {
-                        if (self) self->applyExecuteProgress(done, total);
-                    },
-                    Qt::QueuedConnection);
+            run->submitted, run->mode,
+            [target, self, run](int done, int total) {
+                Worker::post(target, self, [run, done, total](CleanViewModel& vm) {
+                    run->progress(vm, done, total);
+                });
             },
             stop);
-        // Posted for a failed or stopped run as well, since finishExecution is also what ends the
+        // Posted for a failed or stopped run as well, since Execution::finish is also what ends the
         // activity.
-        QMetaObject::invokeMethod(
-            target,
-            [self, list, result = std::move(result)] {
-                if (self) self->finishExecution(list, result);
-            },
-            Qt::QueuedConnection);
+        Worker::post(target, self, [run, result = std::move(result)](CleanViewModel& vm) {
+            run->finish(vm, result);
+        });
         finished->store(true);
     });
     workers_.push_back(std::move(worker));
+}
+
+// Both the counter and the page's activity fraction belong to the newest scan once there is one, so
+// a deletion from before it reports to neither.
+void CleanViewModel::Worker::Execution::progress(CleanViewModel& vm, int done, int total) const {
+    if (ownsPage(vm)) vm.applyExecuteProgress(done, total);
 }
 
 void CleanViewModel::applyExecuteProgress(int done, int total) {
@@ -605,9 +643,36 @@
     emit executeChanged();
 }
 
-// On success the outcome is stored and recorded, the selection emptied and the result pruned
-// before the state changes to done, so slots on that signal find it all in place. On failure the
-// result and the selection stay as they were.
+// The end of every deletion whose report is delivered, whoever has the page by then.
+void CleanViewModel::Worker::Execution::finish(CleanViewModel& vm,
+                                               Expected<CleanResult, AppError> result) const {
+    if (ownsPage(vm))
+        vm.finishExecution(submitted, std::move(result));
+    else if (result)
+        recordOvertaken(vm, *result);
+    // Ends the one activity that confirmAndExecute began for this run, on success and failure
+    // alike, and also when the page has gone to a newer scan.
+    if (vm.openExecutions_ > 0) {
+        --vm.openExecutions_;
+        vm.env_.activity->end(Page::clean);
+    }
+}
+
+// The files are gone even though the page has moved on, so the run is recorded like any other. The
+// state, the selection and the result are the newer scan's and stay untouched. The notices would
+// normally be shown with the outcome; here the log is the place left for them.
+void CleanViewModel::Worker::Execution::recordOvertaken(CleanViewModel& vm,
+                                                        const CleanResult& result) const {
+    vm.env_.recordClean(result);
+    if (result.notices.empty()) return;
+    for (const auto& notice : result.notices)
+        vm.feed_->note(notice);
+    emit vm.logLinesChanged();
+}
+
+// Called only for a deletion that still owns the page. On success the outcome is stored and
+// recorded, the selection emptied and the result pruned before the state changes to done, so slots
+// on that signal find it all in place. On failure the result and the selection stay as they were.
 void CleanViewModel::finishExecution(const std::vector<FileItem>& submitted,
                                      Expected<CleanResult, AppError> result) {
     if (result) {
@@ -634,12 +699,6 @@
         const std::string message = result.error().errorDescription();
         errorMessage_ = message;
         setState(UIState::error(message));
-    }
-    // Ends the one activity that confirmAndExecute began for this run, on success and failure
-    // alike.
-    if (openExecutions_ > 0) {
-        --openExecutions_;
-        env_.activity->end(Page::clean);
     }
 }
 
